The tests for switching "Clock ON/OFF" cover a host that plays. Nothing here checks what the instrument receives when a user switches the clock on while the song is stopped. The instrument must then still be stopped and located to the next sixteenth, but it must not be told to continue.

Please cover that case for a host standing between two sixteenths, exactly on a sixteenth, and far enough into the song that the song position needs its second data byte. A wrong locate would make the instrument start in the wrong place. The checks for the playing host must stay as strict as they are.

The header comment describes this file as covering the clock switched while the host plays, and the expected sequence in the existing test fits that: "FC", "F2 02 00", then a run of "F8" with one "FB" at tick 12. That is the playing half of the behaviour. MidiClockGenerator documents a resync in the next block whatever the transport does, with the continue message reserved for a playing host. The stopped half has no check in this file, although opening the setup panel while the song is stopped is an ordinary thing to do.

The stopped case deserves its own test because it can break independently. A generator that only resynchronised while playing would still satisfy the sequence with "FB" at tick 12, yet leave a stopped instrument at its old position. A generator that sent continue regardless would set the instrument running while the host stands still. Neither fault shows up in a test whose host always plays.

The song position is the other weak point. The present expectation names one value, "F2 02 00", whose second data byte is zero. Swapped data bytes would be noticed there, but a second byte that is always zero would not. Song position counts sixteenths in two seven-bit bytes, low byte first, so sixteenth 128 is the first one to need the second byte. A stopped host can be put there directly, without playing through the song.

I choose three ticks. Tick 7 is 7/24 of a quarter note, or about 1.17 sixteenths, which rounds up to 2 and gives "F2 02 00". Tick 12 is exactly 2 sixteenths and must give "F2 02 00" as well; code that always moved on to the following sixteenth would give "F2 03 00". Tick 763 is about 127.17 sixteenths, which rounds up to 128 and gives "F2 00 01". At present no check here has a stopped host at any of these ticks. With the new test, each of them expects "FC" followed by its song position as the first two messages.

Position timing needs care, because block k is clocked from the position read at the end of the block before it. If I moved the host and switched the clock on before the same block, the resync would use the old position. So each pass first switches the clock off and runs one block at the new tick. That block shows the generator the clock being off and leaves the wanted position for the next block. The received messages are then cleared, so only what follows the switch-on is judged. Four blocks run at the same tick afterwards, which gives a wrongly sent continue a chance to appear later than the first block.

I compare the first two messages rather than the whole list. The documented behaviour fixes the stop and the song position, and it ties continue to playing. It does not clearly say whether plain clock ticks may flow while the host is stopped, and I do not want the test to settle that by accident. A separate check that the list contains no "FB" covers the part that matters musically. The failure texts name the tick, since three positions share one loop.

One test with a loop suits this better than three separate tests, because the setup is identical and only the tick and the expected song position differ. It also means the clock goes off and on again within one processor, so the second and third passes check that a later switch-on resynchronises too. I considered extending the existing playing test instead, but its tick counter runs through the whole body, and mixing in a stopped host would make a failure harder to read.

Both tests need the received bytes as hex strings, so the loop that builds them in the playing test moves into a small helper, receivedMessages. It returns a juce::StringArray, so the playing test still has an array called received with the same contents, and its expected sequence does not change. The new test can join the first two entries and search the same array for "FB". The host is declared as zd8test::HostTransport in the new test, because the PlayingHost alias would read wrongly with playing set to false.

The header comment has to mention the stopped host as well, or it would describe less than the file does. Nothing outside the tests changes. What I rely on is the generator's documented resync and the round-up to the next sixteenth, which the playing test already confirms for tick 7. The play head is reset at the end of the new test, as in the existing one.

@@ -1,4 +1,4 @@
-// "Clock ON/OFF" switched while the host plays, through the processor with the
+// "Clock ON/OFF" switched while the host plays or is stopped, through the processor with the
 // instrument simulator on the cable.
 #include "plugin/VantorAudioProcessor.h"
 #include "support/HostTransport.h"
@@ -17,6 +17,15 @@
         note. The processor reads the host position at the end of a block and clocks the
         next block from it: block k is clocked from tick k - 1. */
     constexpr int blockSamples = 1000;
+
+    /** The messages the instrument has received, in order, as hex ("F2 02 00"). */
+    juce::StringArray receivedMessages (const PluginRig& rig)
+    {
+        juce::StringArray received;
+        for (const auto& r : rig.simulator.getReceived())
+            received.add (zd8test::toHex (r.bytes));
+        return received;
+    }
 
     void runBlock (VantorAudioProcessor& p, PlayingHost& host, int tick)
     {
@@ -54,9 +63,7 @@
         runBlock (p, host, tick);
     ASSERT_TRUE (rig.settle());
 
-    juce::StringArray received;
-    for (const auto& r : rig.simulator.getReceived())
-        received.add (zd8test::toHex (r.bytes));
+    const juce::StringArray received = receivedMessages (rig);
 
     juce::StringArray expected { "FC", "F2 02 00" };
     for (int t = 7; t < 19; ++t)
@@ -77,3 +84,43 @@
 
     p.setPlayHead (nullptr);
 }
+
+TEST (MidiClockSwitch, SwitchedOnWhileStoppedLocatesTheInstrumentWithoutContinuing)
+{
+    PluginRig rig;
+    rig.writeSettings ({ { 43, "0" } }); // clock off
+    VantorAudioProcessor p (rig.environment);
+    zd8test::HostTransport host;
+    host.playing = false;
+    p.setPlayHead (&host);
+    p.prepareToPlay (48000.0, blockSamples);
+
+    struct Located
+    {
+        int tick;
+        const char* songPosition;
+    };
+
+    // Between two sixteenths, on a sixteenth, and just before sixteenth 128, the first
+    // whose song position needs the second data byte.
+    for (const auto& at : { Located { 7, "F2 02 00" }, Located { 12, "F2 02 00" }, Located { 763, "F2 00 01" } })
+    {
+        // One block with the clock off; the next block is clocked from its position.
+        p.getEditorConnection().setClockOn (false);
+        runBlock (p, host, at.tick);
+        ASSERT_TRUE (rig.settle());
+        rig.simulator.clearReceived();
+
+        p.getEditorConnection().setClockOn (true);
+        for (int block = 0; block < 4; ++block)
+            runBlock (p, host, at.tick);
+        ASSERT_TRUE (rig.settle());
+
+        const juce::StringArray received = receivedMessages (rig);
+        EXPECT_EQ (received.joinIntoString (" | ", 0, 2), juce::String ("FC | ") + at.songPosition)
+            << "stopped at tick " << at.tick;
+        EXPECT_FALSE (received.contains ("FB")) << "continued while stopped at tick " << at.tick;
+    }
+
+    p.setPlayHead (nullptr);
+}
